The instance channel tests say little about a peer that stalls. The stale socket test claims that a second start says so at once, but measures no time. If the running copy stopped hanging up on an endless line, that test would block forever instead of failing. Nothing covers a listener that never answers, or a client that connects and stays silent while another start sends its file. I want these situations pinned down with bounded waits, and the raw sockets in those tests closed however a test ends, so that a regression shows as a named failure, not a stuck run.

The channel has two sides that can wait for each other. A second start waits for an answer, and the running copy waits for a line. What matters in these tests is therefore whether either side can be held up by a peer that does nothing, and the present cases answer that only in part. One of them can even be held up itself.

The clearest fault is in the flood case. It starts two `std::async` tasks on the same descriptor: one sends 100 KiB of `x` with no line end, the other sits in a blocking `recv`. The main thread then runs `test::WaitUntil` on the `answer` future. If the hang-up never comes, `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. The destructor of a future from `std::async` waits for its task, so destroying `answer` waits for a `recv` that nothing ends, and `::close(flood)` lies further down and is never reached.

To put values on it: suppose the running copy keeps the flooding client forever. Under the present lines `WaitUntil` gives up after its default 5000 ms and the failure is recorded, but the test never returns, since `recv` is still blocked on an open connection. The later tests do not run. That defeats the purpose of `WaitUntil`, which exists to end a wait with a message that names what was awaited.

I could shut down the descriptor in a guard declared after the futures, which would free the blocked threads. That makes correctness depend on declaration order, which is easy to break later. A receive timeout on the socket is worse: a timed-out `recv` returns -1, and the present check `EXPECT_LE(answer.get(), 0)` would accept that as a hang-up.

The better way is to drop the threads in this case. The client can send and receive with `MSG_DONTWAIT` inside the condition that `WaitUntil` polls, while the same thread's event loop serves the running copy. A non-blocking `send` may take only part of the data, so the condition keeps a `sent` count and offers the remainder on each round until all 102400 bytes have gone. It ignores a failed `send`, because the following `recv` is what decides whether the connection has ended.

The end of that wait needs care. A `recv` of 0 is an orderly close, and -1 with an `errno` other than `EAGAIN` is a reset, which is possible when the other end closes with unread data. Both count as the hang-up. A result of 1 means that the running copy answered; it also ends the wait, and then `EXPECT_LE(answer, 0)` fails as it should. With a copy that never hangs up, `answer` stays -1 with `EAGAIN`, the condition stays false, and the test fails with "the hang-up" in its message and returns.

The stale socket case has a quieter gap. Its comment says that the second start finds nobody and says so at once, without waiting out its time, and it passes 20000 to `Send` to make that meaningful. Yet it only checks that the result is false. A `Send` that returns false after 20000 ms passes today just like one that returns false after 1 ms.

I therefore time that call with a `QElapsedTimer` and expect less than 10000 ms. Half of the allowed time separates the two behaviours clearly: 1 ms still passes, and 20000 ms now fails. A tight limit such as 50 ms would state the promise more literally, but it would make a loaded machine look like a regression.

Next comes the listener that accepts a connection into its queue and never answers. This is different from the stale socket, because here connecting succeeds and only the answer is missing. The declaration of `Send` promises true only once the file is acknowledged, and promises to block at most `timeoutMs` in all. With a timeout of 200 the result must be false, and I expect the call to end in under 5000 ms, which is the default timeout. That generous bound still catches a call that ignores its argument and waits out the default.

The mirror case is a client that connects to the running copy and sends nothing. It should not hold up a real second start that comes after it. The test keeps the silent connection open until the end, sends `/tmp/boat.rtv` through `SendWhileServing`, and expects both the acknowledgement and exactly that one file in `received`. I do not go further and demand that the silent client be dropped after some time, because the class states no such rule. I also leave out a client that sends half a line and stays, since the silent one already pins the property I am after.

Two of these cases need a bare listener at the channel's socket name. The stale test builds one inline with `bind` and `listen`, so I move that into the fixture as `ListenRaw`, which returns -1 on failure. The stale test then checks for a descriptor of at least 0, so a failed `bind` or `listen` still stops it. It closes the listener before going on, and its check that the socket file remains stays in place.

The raw descriptors also need an owner. At present a failed assertion between opening and `::close` leaves a descriptor open for the rest of the process, for example if the 9-byte send of `/tmp/half` falls short. A small `RawSocket` that closes in its destructor covers every such exit. It is not copyable, so a descriptor cannot be closed twice. Where a test needs the socket gone midway, as for the killed copy and the client that quits, an inner scope expresses that without a separate close method.

Finally, three tests repeat the same connection from `FileReceived` to `f.received`, and the silent client case would be a fourth. I make that connection in the fixture's constructor, so every case that uses the fixture judges arrivals in the same way. The order is sound: `running` and `received` are both constructed before the constructor body runs. Nothing in the channel itself changes. What should be confirmed is that the new time limits hold on the slowest machine that runs these tests; the margins are wide enough that I expect them to.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -25,6 +27,21 @@
 namespace {
 
 using test::RuntimeFolder;
+
+// Owns a raw socket and closes it however the test ends.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd) : fd_(fd) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 sockaddr_un SocketAddress(const QString& name) {
   const QByteArray path = QFile::encodeName(name);
@@ -37,6 +54,10 @@
 // The running copy's side in this thread; the second starts' in another, since a send waits
 // for the answer that this thread's event loop gives.
 struct ChannelFixture {
+  ChannelFixture() {
+    QObject::connect(&running, &QtInstanceChannel::FileReceived,
+                     [this](const QString& file) { received.append(file); });
+  }
   QString LockFile() const { return QDir(runtime.Path()).filePath("copy.lock"); }
   // Sends from another thread while this one serves the socket.
   bool SendWhileServing(const QString& file) {
@@ -58,6 +79,18 @@
     return fd;
   }
 
+  // A listener in the running copy's place that never answers.
+  int ListenRaw() const {
+    const sockaddr_un address = SocketAddress(running.SocketName());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   RuntimeFolder runtime;
   QtInstanceChannel running{LockFile()};
   QStringList received;
@@ -66,8 +99,6 @@
 TEST(InstanceChannelTest, EachSecondStartsFileArrivesAndIsAcknowledged) {
   ChannelFixture f;
   ASSERT_TRUE(f.running.Listen());
-  QObject::connect(&f.running, &QtInstanceChannel::FileReceived,
-                   [&](const QString& file) { f.received.append(file); });
   EXPECT_EQ(f.running.SocketName(), QDir(f.runtime.Path()).filePath("copy.socket"));
   // Only this user may connect.
   struct stat info {};
@@ -89,19 +120,17 @@
   ChannelFixture f;
   // What a killed copy leaves: the socket file, with nobody behind it.
   {
-    const sockaddr_un address = SocketAddress(f.running.SocketName());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    const RawSocket killed(f.ListenRaw());
+    ASSERT_GE(killed.Fd(), 0);
   }
   ASSERT_TRUE(QFileInfo::exists(f.running.SocketName()));
   // A second start finds nobody and says so at once, without waiting out its time.
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(QtInstanceChannel(f.LockFile()).Send("/tmp/boat.rtv", 20000));
-
-  ASSERT_TRUE(f.running.Listen());
-  QObject::connect(&f.running, &QtInstanceChannel::FileReceived,
-                   [&](const QString& file) { f.received.append(file); });
+  EXPECT_LT(timer.elapsed(), 10000);
+
+  ASSERT_TRUE(f.running.Listen());
   EXPECT_TRUE(f.SendWhileServing("/tmp/boat.rtv"));
   ASSERT_TRUE(test::WaitUntil("the file", [&] { return !f.received.isEmpty(); }));
   EXPECT_EQ(f.received, QStringList{"/tmp/boat.rtv"});
@@ -110,30 +139,42 @@
 TEST(InstanceChannelTest, PeersThatAreNoCopyOfTheProgramAreDroppedAndTheNextIsServed) {
   ChannelFixture f;
   ASSERT_TRUE(f.running.Listen());
-  QObject::connect(&f.running, &QtInstanceChannel::FileReceived,
-                   [&](const QString& file) { f.received.append(file); });
   // One that goes before its line ends, and one whose "line" never ends.
-  const int quitter = f.ConnectRaw();
-  ASSERT_GE(quitter, 0);
-  ASSERT_EQ(::send(quitter, "/tmp/half", 9, MSG_NOSIGNAL), 9);
-  ::close(quitter);
-  const int flood = f.ConnectRaw();
-  ASSERT_GE(flood, 0);
+  {
+    const RawSocket quitter(f.ConnectRaw());
+    ASSERT_GE(quitter.Fd(), 0);
+    ASSERT_EQ(::send(quitter.Fd(), "/tmp/half", 9, MSG_NOSIGNAL), 9);
+  }
+  const RawSocket flood(f.ConnectRaw());
+  ASSERT_GE(flood.Fd(), 0);
   const std::string endless(100 * 1024, 'x');
-  std::future<void> flooding = std::async(std::launch::async, [&] {
-    (void)::send(flood, endless.data(), endless.size(), MSG_NOSIGNAL);
-  });
-  // The running copy hangs up on it: its end reads the close, with no answer.
-  std::future<ssize_t> answer = std::async(std::launch::async, [&] {
+  std::size_t sent = 0;
+  ssize_t answer = 0;
+  // The running copy hangs up on it: its end reads the close, with no answer. Neither call
+  // blocks, so a copy that keeps the connection fails here instead of hanging the run.
+  ASSERT_TRUE(test::WaitUntil("the hang-up", [&] {
+    if (sent < endless.size()) {
+      const ssize_t part = ::send(flood.Fd(), endless.data() + sent, endless.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (part > 0) sent += static_cast<std::size_t>(part);
+    }
     char byte = 0;
-    return ::recv(flood, &byte, 1, 0);
-  });
-  ASSERT_TRUE(test::WaitUntil("the hang-up", [&] {
-    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    answer = ::recv(flood.Fd(), &byte, 1, MSG_DONTWAIT);
+    return answer >= 0 || errno != EAGAIN;
   }));
-  EXPECT_LE(answer.get(), 0);
-  flooding.get();
-  ::close(flood);
+  EXPECT_LE(answer, 0);
+
+  EXPECT_TRUE(f.SendWhileServing("/tmp/boat.rtv"));
+  ASSERT_TRUE(test::WaitUntil("the file", [&] { return !f.received.isEmpty(); }));
+  EXPECT_EQ(f.received, QStringList{"/tmp/boat.rtv"});
+}
+
+TEST(InstanceChannelTest, AClientThatSaysNothingDoesNotHoldUpTheNext) {
+  ChannelFixture f;
+  ASSERT_TRUE(f.running.Listen());
+  // Connected first and still there at the end, without a byte sent.
+  const RawSocket silent(f.ConnectRaw());
+  ASSERT_GE(silent.Fd(), 0);
 
   EXPECT_TRUE(f.SendWhileServing("/tmp/boat.rtv"));
   ASSERT_TRUE(test::WaitUntil("the file", [&] { return !f.received.isEmpty(); }));
@@ -152,5 +193,17 @@
   EXPECT_FALSE(QFileInfo::exists(socketFile));
 }
 
+TEST(InstanceChannelTest, ASecondStartGivesUpOnACopyThatNeverAnswers) {
+  ChannelFixture f;
+  // Connecting to it succeeds, but no answer ever comes.
+  const RawSocket stuck(f.ListenRaw());
+  ASSERT_GE(stuck.Fd(), 0);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(QtInstanceChannel(f.LockFile()).Send("/tmp/boat.rtv", 200));
+  // It keeps to the time it was given, not to the default of 5000 ms.
+  EXPECT_LT(timer.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace rtv
